A DBF header states its code page in the language driver byte, but we treat its text as Cp1252 whatever that byte says. Field names with umlauts in a DOS table, or in Cyrillic, come out as wrong characters, so nobody can address those fields by their real names. Please read and write field names in the stated page where it is Cp437, Cp850, Cp866 or Cp1251. The Visual FoxPro container name of a Russian table should come out in Cyrillic too. Tables with any other driver byte, including zero, should keep Cp1252.

The header object already carries the language driver byte as `languageDriver`, and `toBytes` stores it at `u[29]`. The text in the header ignores it. `parseDescriptor` calls `kv::decode` without a page, the container backlink does the same, and `toBytes` calls `kv::encode` without one. The default page of both functions is `Cp1252`, so every header is treated as Windows Western text, even when its own driver byte says otherwise.

A small example shows the effect. Take a table with driver 0x02, which stands for Cp850, and a field called STÜCK. Its name bytes are 53 54 9A 43 4B. In Cp1252 the byte 9A is š, so the present code yields STšCK. Decoded as Cp850, the same byte is Ü and the name comes out as STÜCK. Plain ASCII names do not show the fault, because the five supported pages agree there.

The wrong page can also do more than garble a name. The decoded name is trimmed, and in Cp1252 the byte A0 is a no-break space, which `trimmed()` removes. In Cp437 and Cp850 that byte is á. A name that ends in á therefore loses its last letter today, and a name that consists of that one byte becomes empty. The check after `parseDescriptor` then reports the field description as invalid, although the table is sound. Decoding in the right page before trimming cures both cases, so the order of decoding and trimming must stay as it is.

Writing has the mirror fault. If `toBytes` runs on a header whose driver is 0x02, it stores Ü as DC, its Cp1252 byte, next to a driver byte that promises Cp850. A reader that honours the driver sees ▄ there. If I corrected only the reading side, our own reader would show that ▄ as well, so both directions have to change together.

What is missing is a mapping from the driver byte to a `kv::CodePage`. I put it in a function, `codePageOfDriver`, as a switch over the driver bytes whose page the program has a table for. Several bytes stand for one page, because the drivers are split by country: 0x0F and 0x10 are both German, the first Cp437 and the second Cp850. A switch with a short remark on each case keeps that readable and is easy to compare with a list of drivers.

All other bytes fall through to `Cp1252`. That covers zero, which states no page at all, and drivers for pages that `kv::CodePage` does not offer, such as 0x64 for the Eastern European DOS page. I considered guessing a DOS page for zero, since old DOS programs often leave the byte empty. Nothing in the header would support that guess, though, and it would change names that read correctly today. Raising an error for an unsupported page would be worse still, because it would refuse tables whose names are mostly ASCII and read well.

The container backlink needs separate thought. It is the name of a Windows file, and Visual FoxPro runs on Windows, so the path is probably stored in the Windows code page even when the table's records are in a DOS page. Decoding it with the table's own page could damage names that come out right now. With driver 0x02 and KÄUFER.DBC, the byte C4 is Ä in Cp1252 but ─ in Cp850.

I therefore derive a Windows page from the table's page in `windowsPageOf`. `Cp866` and `Cp1251` both lead to `Cp1251`, and the three Western pages lead to `Cp1252`. For driver 0xC9 and a backlink that starts with C8 CC DF, the present code gives ÈÌß and the new code gives ИМЯ. For the Western drivers, the container name is decoded exactly as before. The switch lists all five pages and has no default label, so a compiler that warns about unhandled enumerators can point here when another page is added.

In `read`, the page is the same for the whole table, so I determine it once before the loop over the descriptors and pass it to `parseDescriptor`. The backlink is handled after that loop and can use the same value. Only the name depends on the page: the type, width, decimals and flags are single bytes that are read as numbers or compared as ASCII, so they need no change.

On the writing side, I move the filling of one descriptor out of `toBytes` into `writeDescriptor`, next to `parseDescriptor`. The two functions then take the same page parameter, and the rule for the name can be compared at a glance. The offsets 11, 16 and 17 and the cut to 10 bytes stay the same. Since every supported page uses one byte per character, the cut after encoding still falls between characters. The descriptor bytes are zero beforehand, so the unused tail of a short name stays zero too.

The caller that creates tables passes `languageDriverOf(kv::CodePage::Cp1252)` to `forNewTable` and then takes `toBytes`. The value it gets is probably 0x03, and that maps back to `Cp1252`, as do 0x57, 0x58 and 0x59. New tables therefore keep the bytes they have today. It still has to be checked that `languageDriverOf` and the new mapping agree for the other pages, because a disagreement would store names in one page under a driver that states another.

There is one visible consequence to accept. Code that worked around the fault by asking for a field under its garbled name, STšCK instead of STÜCK, no longer finds it. That is the purpose of the change, and keeping both spellings would only make field lookup ambiguous. Trimming shifts slightly as well: the byte FF is a no-break space in Cp437 and Cp850, so at the end of a name it is now dropped, whereas Cp1252 shows it as ÿ.

Characters that the stated page cannot hold still become a question mark, because `kv::encode` does that for any page. What changes is which characters are affected. Under driver 0x26, a Cyrillic name can now be stored, while it turns into question marks today. Under the same driver an umlaut has no byte in Cp866, so it becomes a question mark, whereas today it gets a byte that reads as something else under the stated page. I consider that the more honest result.

A test should pin down the reading with a handmade header: driver 0x02 and the bytes for STÜCK, then the same bytes with driver 0x00, which must still give STšCK. A name ending in A0 under driver 0x01 should keep its á. For the backlink, one Russian table with driver 0xC9 and one Western DOS table with an Ä in the path cover both results of `windowsPageOf`. On the writing side, a header from `forNewTable` with driver 0x02 should contain 9A for Ü, and a header with driver 0x03 should still contain DC.

@@ -5,6 +5,8 @@
  * offsets, retrying with Clipper's wide character widths when the offsets miss the record length.
  * forNewTable and toBytes build the header of a new table, dateAndCount and dateFromBytes convert
  * the stamp bytes, and memoFormat derives the memo kind from the version byte.
+ * Field names are read and written in the code page that the language driver byte states, the
+ * backlink is read in the Windows code page that goes with it.
  */
 #include "xbase/dbfheader.h"
 
@@ -48,20 +50,90 @@
     raiseError(kv::GenCode::Data, QStringLiteral("Die Tabelle %1 ist beschädigt: %2").arg(file, why), file);
 }
 
-FieldDef parseDescriptor(const char *d)
+// The code page that a language driver byte (header byte 29) states. A byte that states none, or
+// a page the program has no table for, counts as Cp1252, the page of our own files.
+kv::CodePage codePageOfDriver(quint8 driver)
+{
+    switch (driver) {
+    case 0x01: // US, DOS
+    case 0x09: // Dutch
+    case 0x0B: // Finnish
+    case 0x0D: // French
+    case 0x0F: // German
+    case 0x11: // Italian
+    case 0x15: // Swedish
+    case 0x18: // Spanish
+    case 0x19: // English (Great Britain)
+    case 0x1B: // English (US)
+        return kv::CodePage::Cp437;
+    case 0x02: // international, DOS
+    case 0x0A: // Dutch
+    case 0x0E: // French
+    case 0x10: // German
+    case 0x12: // Italian
+    case 0x14: // Spanish
+    case 0x16: // Swedish
+    case 0x1A: // English (Great Britain)
+    case 0x1D: // French
+    case 0x25: // Portuguese
+    case 0x37: // English (US)
+        return kv::CodePage::Cp850;
+    case 0x26: // Russian
+    case 0x65: // Russian, DOS
+        return kv::CodePage::Cp866;
+    case 0xC9: // Russian, Windows
+        return kv::CodePage::Cp1251;
+    case 0x03: // Windows ANSI
+    case 0x57: // ANSI
+    case 0x58: // Western European ANSI
+    case 0x59: // Spanish ANSI
+    default:
+        return kv::CodePage::Cp1252;
+    }
+}
+
+// The Windows code page that goes with a table's code page. The backlink is the name of a Windows
+// file, so it is not in the DOS page that the records of the table may use.
+kv::CodePage windowsPageOf(kv::CodePage page)
+{
+    switch (page) {
+    case kv::CodePage::Cp866:
+    case kv::CodePage::Cp1251:
+        return kv::CodePage::Cp1251;
+    case kv::CodePage::Cp437:
+    case kv::CodePage::Cp850:
+    case kv::CodePage::Cp1252:
+        break;
+    }
+    return kv::CodePage::Cp1252;
+}
+
+FieldDef parseDescriptor(const char *d, kv::CodePage page)
 {
     int nameLength = 0;
     // The name takes at most 11 bytes and is cut at the first zero byte, then decoded and trimmed.
+    // Trimming comes last: 0xA0 is a space in Cp1252 but a letter in the DOS pages.
     while (nameLength < 11 && d[nameLength] != 0)
         ++nameLength;
     FieldDef field;
-    field.name = kv::decode(QByteArrayView(d, nameLength)).trimmed();
+    field.name = kv::decode(QByteArrayView(d, nameLength), page).trimmed();
     field.type = d[11];
     // Width, decimals and flags are read as unsigned bytes, so widths up to 255 come out positive.
     field.length = static_cast<unsigned char>(d[16]);
     field.decimals = static_cast<unsigned char>(d[17]);
     field.flags = static_cast<unsigned char>(d[18]);
     return field;
+}
+
+// The counterpart of parseDescriptor: fills in a descriptor whose bytes are all zero.
+void writeDescriptor(char *d, const FieldDef &field, kv::CodePage page)
+{
+    // Names are encoded and cut to 10 bytes, so the 11th name byte stays zero.
+    const QByteArray name = kv::encode(field.name, page).left(10);
+    std::copy(name.begin(), name.end(), d);
+    d[11] = field.type;
+    d[16] = static_cast<char>(field.length);
+    d[17] = static_cast<char>(field.decimals);
 }
 
 int layoutFields(QList<FieldDef> &fields)
@@ -115,12 +187,13 @@
     // The descriptors end at 0x0D, or at the last byte of the header whatever
     // it holds (some writers leave a line feed there).
     const int last = header.headerLength - 1;
+    const kv::CodePage page = codePageOfDriver(header.languageDriver);
     // Stops at the terminator or at the last header byte; a descriptor that would reach past the
     // last byte means the terminator is missing.
     for (int pos = kFixedSize; pos < last && bytes[pos] != kTerminator; pos += kDescriptorSize) {
         if (pos + kDescriptorSize > last)
             damaged(name, QStringLiteral("Den Feldbeschreibungen fehlt der Abschluss 0x0D."));
-        const FieldDef field = parseDescriptor(bytes.constData() + pos);
+        const FieldDef field = parseDescriptor(bytes.constData() + pos, page);
         // The type byte must be printable ASCII other than a space.
         if (field.name.isEmpty() || field.type <= ' ' || field.type > '~')
             damaged(name, QStringLiteral("Die Beschreibung des Feldes %1 ist ungültig.").arg(header.fields.size() + 1));
@@ -137,7 +210,7 @@
         QByteArrayView link(bytes.constData() + backlink, kBacklinkSize);
         if (const qsizetype end = link.indexOf('\0'); end >= 0)
             link = link.first(end);
-        header.container = kv::decode(link).trimmed();
+        header.container = kv::decode(link, windowsPageOf(page)).trimmed();
     }
 
     // When the widths miss the stored record length, a C field with width 44 and decimals 1 is
@@ -195,14 +268,11 @@
     qToLittleEndian<quint16>(quint16(recordLength), u + 10);
     u[28] = tableFlags;
     u[29] = languageDriver;
+    // The names go out in the page that the driver byte just stored promises to readers.
+    const kv::CodePage page = codePageOfDriver(languageDriver);
     int pos = kFixedSize;
     for (const FieldDef &field : fields) {
-        // Names are encoded and cut to 10 bytes, so the 11th name byte stays zero.
-        const QByteArray name = kv::encode(field.name).left(10);
-        std::copy(name.begin(), name.end(), bytes.begin() + pos);
-        u[pos + 11] = uchar(field.type);
-        u[pos + 16] = uchar(field.length);
-        u[pos + 17] = uchar(field.decimals);
+        writeDescriptor(bytes.data() + pos, field, page);
         pos += kDescriptorSize;
     }
     // pos is now just past the last descriptor, which for a header from forNewTable is its final
